An image description has no way to write a counted list of records. An author has to type the number of records by hand and, when the format also wants each record's image offset, invent a label and a ref for each one. A wrong count goes unnoticed, because it is just another number.

Please add two field types, "list" and "table". Both hold items made of ordinary fields and write the u32 item count first. "table" also writes each item's image offset before the items. Items may nest, and an optional "align" applies to each item's start. Faults inside an item should name its full position.

A field today is one JSON object that stands for one value, one label or reference, or one file. Records that repeat have no representation of their own. A counted block has to be spelled out: a u32 with the number of records, then a "ref" per record, then a "label" in front of each record's fields. The description format supports all of that, since a "ref" becomes the image offset of its label, but the author does the bookkeeping.

The weak spot is the count. A u32 field accepts any number in range, so a count of 3 in front of two records is a valid description and a broken image. Nothing in the builder can notice it, because nothing tells it that the number is a count. The invented label names are only tedious by comparison, although they also have to stay distinct across the description.

I want two field types that share one shape. {"list": [...]} writes the u32 count and then the items. {"table": [...]} writes the count, one u32 image offset per item, and then the items. The string pool's own body already has the table shape: a count, the references in index order, then the texts. So the layout is one that the writer itself uses, and ImageWriter needs nothing new to produce it.

One alternative is a field that only counts something that is marked elsewhere. It would still need a way to say where the counted records begin and end, and it would leave the offsets to be written by hand. Holding the items inside the field answers both questions at once, because the JSON array already knows its length.

These types do not fit as rows in kValueFields. A row's write function takes only a body and a value and captures nothing, whereas a table needs fresh labels from the image and has to call back into the field walk. I therefore give them a small table of their own, kCountedFields, in which a flag says whether offsets are written, and a single member function, AddCounted, that serves both.

An item is normally a list of fields, but many lists hold a single value per item. I accept a bare field object as an item too, so {"list": [{"u16": 1}, {"u16": 2}]} works without inner brackets. Since items go through the ordinary field code, an item may contain another list or table without further work.

Error positions need the most care. AddField catches std::runtime_error around its whole body and puts `where` in front. If items were written inside that block, a fault in an item would be caught by the inner call and again by the outer one, and the message would carry two positions. AddChunk already avoids this by leaving its try block before it loops over the fields. AddField now needs the same separation, and so does the code that writes the count.

Rather than write a third copy of the same catch, I move it into a helper, At, which runs one step and prefixes a fault with its position. AddChunk and AddField keep their checks and their message texts, only wrapped in that helper. AddField merely picks out a counted field within its step and writes it after the step has ended. The loop over fields becomes AddFields, since a chunk and an item both need it; a chunk passes `where + ".fields"`, so the positions it produces are spelled as they are now.

Take a description whose first chunk has the single field {"table": [[{"u32": 7}], [{"u32": 8}]]}. At present "table" matches no row, so the description is refused with an unknown field type at chunks[0].fields[0]. Under the new code the body starts at image offset 16, after the 8-byte FORM header and the 8-byte chunk header. The count is at 16, the two offsets are at 20 and 24, and the items are at 28 and 32. The words are therefore 2, 28, 32, 7 and 8.

With "align": 16 beside the same table, the present code fails earlier, on the rule that a field has exactly one key. The new code pads before each item, so the items land at 32 and 48, and the words at 20 and 24 hold 32 and 48. The order of the calls matters here: a mark made right before an Align stays in front of the padding, so I call Align first and Mark second. An item that begins with its own align field is different, because its offset then points at the padding. That follows from what the author wrote, and the "align" beside the items is the way to avoid it.

For a fault, take {"list": [{"u8": 1}, {"u8": 256}]} in the same place. The second item is out of range for a u8, and the message now starts with chunks[0].fields[0].list[1]. If that item were written as a list of fields, the position would end in .list[1][0]. Faults in the field itself, such as a stray key or a value that is not an array, keep the plain field position.

Some small cases deserve a decision. An empty list writes a count of 0 and nothing more. Its "align" is still checked for type and range, but the power-of-two check, which probably sits in ChunkBody::Align, is not reached, as nothing gets padded. A null value would slip past Member, which returns null for it, so I look the type up by the object's keys; {"list": null} is then reported as not being a list of items instead of as an unknown type. An object with "file" still goes to AddFile first, as it does today.

AddFile and the new code read the same "align" key with the same bounds, so I put that read in AlignBeside, which returns 1 when the key is absent. AddFile then always calls Align, and an alignment of 1 adds no bytes, because every offset is a multiple of 1. A file with an "align" beside it is padded exactly as before. The comment in AddField that sends a lone align to "the table" has to name kValueFields now, since "table" has become a field type.

Tests should pin down the five words of the first example and the padded variant with offsets 32 and 48. They should also cover an empty list, a table nested in a list, and a label in an item that is referenced from outside it. For faults, I would check that the position appears once and in full for a bad value inside an item, and that a "list" with an unrelated key beside it is refused. Description_Build keeps its signature, so the call from the main program is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON description into chunks appended to an image, in the order the description lists
  * them. Description_Build parses the text, then a builder walks the chunks and their fields and
- * writes each value into its chunk's body. Label names are shared by the whole walk, so a
+ * writes each value into its chunk's body. A "list" or "table" field holds items that are made of
+ * fields again; the builder counts the items itself and, for a table, also writes the image offset
+ * of each one. Label names are shared by the whole walk, those inside items included, so a
  * reference may point forwards or into another chunk, and only after the last chunk can unmarked
  * ones be reported. Faults are thrown with their position put in front, and chunks added before a
  * fault are not taken back here.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <map>
+#include <vector>
 
 #include "Mkimage_Json.h"
 #include "writer/Writer_Assembler.h"
@@ -48,6 +51,44 @@
      }},
 };
 
+// The fields that hold items. Both kinds start with the number of items as a u32.
+struct CountedField {
+    const char* key;
+    bool offsets;  // whether a u32 per item, its image offset, stands between the count and the items
+};
+
+const CountedField kCountedFields[] = {
+    {"list", false},
+    {"table", true},
+};
+
+// The counted field type among the object's keys, or null. It goes by the keys and not by Member,
+// so {"list": null} is reported as a bad list and not as an unknown field type.
+const CountedField* FindCounted(json_object* field) {
+    for (const auto& member : Members(field))
+        for (const CountedField& type : kCountedFields)
+            if (member.first == type.key) return &type;
+    return nullptr;
+}
+
+// The "align" that stands beside a field's own key, or 1, which pads nothing, when there is none.
+uint32_t AlignBeside(json_object* field) {
+    json_object* align = Member(field, "align");
+    return align ? uint32_t(Integer(align, "align", 1, UINT32_MAX)) : 1;
+}
+
+// Runs one step and puts its position in front of the message of a fault. Whatever adds a position
+// of its own has to run outside the step, or a message would start with
+// "chunks[2]: chunks[2].fields[0]: ".
+template <typename Step>
+void At(const std::string& where, Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        throw DescriptionError(where + ": " + e.what());
+    }
+}
+
 class DescriptionBuilder {
 public:
     DescriptionBuilder(const std::filesystem::path& baseDir, qxwriter::ImageWriter& image) : baseDir_(baseDir), image_(image) {}
@@ -65,7 +106,9 @@
 
     void AddChunk(json_object* chunk, const std::string& where);
     void AddCode(json_object* code);
+    void AddFields(ChunkBody& body, json_object* fields, const std::string& where);
     void AddField(ChunkBody& body, json_object* field, const std::string& where);
+    void AddCounted(ChunkBody& body, json_object* field, const CountedField& type, const std::string& where);
     void AddFile(ChunkBody& body, json_object* field);
     NamedLabel& Named(json_object* value, const char* key);
 
@@ -89,12 +132,12 @@
         if (!named.marked) throw DescriptionError(named.firstRef + ": label " + Quoted(name) + " is never marked");
 }
 
-// The try block ends before the field loop because AddField puts the full position in front
-// itself; inside the block a message would start with "chunks[2]: chunks[2].fields[0]: ".
+// The step ends before the fields are added because AddField puts the full position in front
+// itself.
 void DescriptionBuilder::AddChunk(json_object* chunk, const std::string& where) {
     ChunkBody* body = nullptr;
     json_object* fields = nullptr;
-    try {
+    At(where, [&] {
         if (!json_object_is_type(chunk, json_type_object)) throw DescriptionError("a chunk is an object with a \"tag\"");
         // Member gives null for "code": null as well, so such a chunk falls through and CheckKeys
         // refuses the key.
@@ -117,11 +160,15 @@
         }
         body = &image_.AddChunk(tagText);
         if (fields && !json_object_is_type(fields, json_type_array)) throw DescriptionError("\"fields\" is not a list");
-    } catch (const std::runtime_error& e) {
-        throw DescriptionError(where + ": " + e.what());
-    }
-    for (size_t j = 0; fields && j < json_object_array_length(fields); ++j)
-        AddField(*body, json_object_array_get_idx(fields, j), where + ".fields[" + std::to_string(j) + "]");
+    });
+    // Code and the string pool leave the step without fields, so with fields there is a body.
+    if (fields) AddFields(*body, fields, where + ".fields");
+}
+
+// The caller has checked that fields is a list; where is the position of that list.
+void DescriptionBuilder::AddFields(ChunkBody& body, json_object* fields, const std::string& where) {
+    for (size_t i = 0; i < json_object_array_length(fields); ++i)
+        AddField(body, json_object_array_get_idx(fields, i), where + "[" + std::to_string(i) + "]");
 }
 
 // {"code": {"version": 15, "entries": [{"name": ..., "listing": text or a list of lines}]}} gives
@@ -153,11 +200,16 @@
 }
 
 void DescriptionBuilder::AddField(ChunkBody& body, json_object* field, const std::string& where) {
-    try {
+    const CountedField* counted = nullptr;
+    At(where, [&] {
         if (!json_object_is_type(field, json_type_object)) throw DescriptionError("a field is an object such as {\"u32\": 5}");
         // A file goes first since it may carry "align" beside it, which the one-key rule below
-        // would refuse. An align on its own goes to the table.
+        // would refuse. An align on its own goes to kValueFields.
         if (Member(field, "file")) return AddFile(body, field);
+        // Lists and tables may carry "align" too. They are only picked out here and written after
+        // this step, because the fields in their items add positions of their own.
+        counted = FindCounted(field);
+        if (counted) return;
         auto members = Members(field);
         if (members.size() != 1) throw DescriptionError("a field has exactly one key");
         // Plain variables, not a structured binding: lambdas below capture the name.
@@ -177,8 +229,43 @@
             if (it == std::end(kValueFields)) throw DescriptionError("unknown field type " + Quoted(name));
             it->write(body, value);
         }
-    } catch (const std::runtime_error& e) {
-        throw DescriptionError(where + ": " + e.what());
+    });
+    if (counted) AddCounted(body, field, *counted, where);
+}
+
+// {"list": [item, ...]} gives the number of items and then the items; {"table": [item, ...]} puts
+// the image offset of each item between the two. An item is a list of fields, or a single field
+// without the brackets, and may hold lists and tables itself. An "align" beside the items puts the
+// start of each of them on the boundary.
+void DescriptionBuilder::AddCounted(ChunkBody& body, json_object* field, const CountedField& type, const std::string& where) {
+    json_object* items = Member(field, type.key);
+    uint32_t alignment = 1;
+    std::vector<Label> starts;  // one per item of a table, empty for a list
+    At(where, [&] {
+        CheckKeys(field, {type.key, "align"});
+        if (!json_object_is_type(items, json_type_array)) throw DescriptionError(Quoted(type.key) + " is not a list of items");
+        alignment = AlignBeside(field);
+        const size_t count = json_object_array_length(items);
+        body.U32(uint32_t(count));
+        // The offsets come before the items, so each is a reference to a label that is marked
+        // only when the loop below reaches its item.
+        for (size_t i = 0; type.offsets && i < count; ++i) {
+            starts.push_back(image_.NewLabel());
+            body.Ref(starts.back());
+        }
+    });
+    for (size_t i = 0; i < json_object_array_length(items); ++i) {
+        // Marked after the padding, so the offset in the table is that of the item's first byte.
+        At(where, [&] {
+            body.Align(alignment);
+            if (type.offsets) body.Mark(starts[i]);
+        });
+        json_object* item = json_object_array_get_idx(items, i);
+        const std::string itemWhere = where + "." + type.key + "[" + std::to_string(i) + "]";
+        if (json_object_is_type(item, json_type_array))
+            AddFields(body, item, itemWhere);
+        else
+            AddField(body, item, itemWhere);
     }
 }
 
@@ -187,7 +274,7 @@
 void DescriptionBuilder::AddFile(ChunkBody& body, json_object* field) {
     CheckKeys(field, {"file", "align"});
     std::filesystem::path path(Text(Member(field, "file"), "file"));
-    if (json_object* align = Member(field, "align")) body.Align(uint32_t(Integer(align, "align", 1, UINT32_MAX)));
+    body.Align(AlignBeside(field));
     body.Bytes(qxwriter::ReadFileBytes((path.is_absolute() ? path : baseDir_ / path).string()));
 }
 
